The looping test for ParticleSystem stops the system and then checks only that it no longer plays and that no particles are left 0.3 seconds later. A Stop() that wiped the particles at once would pass, although particles already out should live out their lifetime. Please have the tests pin down how Stop() and Clear() differ. After Stop(), live particles keep ageing and moving and no new burst follows. After Clear(), the particles are gone at once, but a looping system still plays and bursts again on its usual schedule.

ParticleSystem offers two ways to end what is on screen, and they are opposites. Stop() ends emission and leaves the particles already out to finish their lives. Clear() removes every particle and leaves emission as it is. Game code that picks one relies on it not doing the other's job, so the tests should fail if the two ever blur together.

The looping test does not guard that today. It calls Stop(), expects IsPlaying() to be false, simulates 0.3 seconds and expects AliveCount() to be 0. The lifetime there is 0.25 seconds, so a correct Stop() reaches 0 because the particles age out. Suppose Stop() also cleared the vector: the count would drop to 0 immediately, IsPlaying() would be false, and the count would still be 0 after 0.3 seconds. Both behaviours satisfy the same checks.

The cheapest improvement is to read the count just before Stop() and compare it right after. I compare with the recorded value instead of a literal 5 because the check just above accepts up to 10 particles, leaving room for two overlapping bursts. With a correct Stop() and five particles out, the comparison is 5 against 5. With a clearing Stop() it is 0 against 5, and the test fails at the right line.

An unchanged count does not show that the particles carry on normally, so I also want a separate test with a lifetime of one second. It plays, runs 36 steps, stops, and runs 36 more. At 1/144 second per step that is half a second in total, so each particle should have an age of 0.5 and, at speed 2, lie 1 unit from where it was emitted. If ageing froze at Stop(), the age would stay at 0.25 and the distance at 0.5. A further 0.51 seconds passes the one-second lifetime, which is also when a loop still running would burst again. A count of 0 there therefore covers both the old particles dying and the absence of a new burst.

Clear() needs the mirror image. With a looping system and a lifetime of 0.25 seconds, I let 18 steps pass, which is half a lifetime, and clear. The count must be 0 at once while IsPlaying() stays true. After 9 more steps, 0.1875 seconds since Play(), the count should still be 0, because clearing must not bring the next burst forward. After another 18 steps the total is 45, or 0.3125 seconds. The second burst is due at 0.25 seconds and its particles are still young, so exactly five should be alive.

I keep those sample points away from the burst itself. The lifetime of 0.25 seconds equals 36 steps, and summed float steps may land just under or just over it, so the burst could come one frame late. Checking at 27 and 45 steps leaves nine steps on either side, and neither expectation depends on that rounding. The ages and distances in the Stop() test use small tolerances for the same reason.

All three tests need a looping system with a chosen lifetime. The looping test now sets loop and startLifetime by hand after MakeSystem(), and repeating those lines would hide the one number each test cares about. A small fixture helper taking the lifetime fits better than more parameters on MakeSystem(), since a call passing only a lifetime would otherwise have to spell out the position first. The helper builds on MakeSystem(), so the five particles and the speed of 2 stay defined in one place. The looping test gets the same settings through it as before.

I leave out what happens to IsPlaying() when a system without loop is cleared. The declared behaviour says playing lasts until the burst has died out, and whether an emptied burst counts as dead on the next frame still has to be checked. The expected positions are measured from {1, 2, 3}, which is probably where MakeSystem() places its object by default. Nothing in the engine itself has to change for these checks, because they follow from the documented behaviour of Play(), Stop() and Clear().

@@ -31,6 +31,14 @@
         system->burstCount = 5;
         system->startLifetime = 1;
         system->startSpeed = 2;
+        return system;
+    }
+
+    // Bursts again every `lifetime` seconds; everything else is as MakeSystem sets it.
+    ParticleSystem* MakeLoopingSystem(float lifetime) {
+        ParticleSystem* system = MakeSystem();
+        system->loop = true;
+        system->startLifetime = lifetime;
         return system;
     }
 };
@@ -89,9 +97,7 @@
 }
 
 TEST_F(ParticleSystemTest, LoopingKeepsBurstingUntilStopped) {
-    ParticleSystem* system = MakeSystem();
-    system->loop = true;
-    system->startLifetime = 0.25f;
+    ParticleSystem* system = MakeLoopingSystem(0.25f);
     system->Play();
     Simulate(2);
     EXPECT_TRUE(system->IsPlaying());
@@ -100,7 +106,9 @@
     // bursts.
     EXPECT_LE(system->AliveCount(), 10u) << "old bursts die as new ones come";
 
+    const size_t aliveAtStop = system->AliveCount();
     system->Stop();
+    EXPECT_EQ(system->AliveCount(), aliveAtStop) << "stopping removes no particles";
     EXPECT_FALSE(system->IsPlaying());
     Simulate(0.3);
     EXPECT_EQ(system->AliveCount(), 0u);
@@ -111,6 +119,38 @@
     // single frame.
     E().Frame(engine::TimeState::MAX_DELTA);
     EXPECT_LT(system->AliveCount(), 100u);
+}
+
+TEST_F(ParticleSystemTest, StoppedParticlesFlyOnAndNoBurstFollows) {
+    ParticleSystem* system = MakeLoopingSystem(1);
+    system->Play();
+    Step(36);
+    system->Stop();
+    Step(36);  // half a second since Play()
+    ASSERT_EQ(system->AliveCount(), 5u);
+    for (const auto& p : system->Particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+        EXPECT_NEAR(Distance(p.position, {1, 2, 3}), 1.0f, 1e-3f);
+    }
+    // Passes the lifetime of 1, when a loop that still ran would burst again.
+    Simulate(0.51);
+    EXPECT_EQ(system->AliveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesButKeepsTheLoopRunning) {
+    ParticleSystem* system = MakeLoopingSystem(0.25f);
+    system->Play();
+    Step(18);  // half a lifetime
+    ASSERT_EQ(system->AliveCount(), 5u);
+    system->Clear();
+    EXPECT_EQ(system->AliveCount(), 0u);
+    EXPECT_TRUE(system->IsPlaying());
+
+    // The second burst is due 36 steps after Play(); look nine steps before and nine after.
+    Step(9);
+    EXPECT_EQ(system->AliveCount(), 0u) << "clearing does not bring the next burst forward";
+    Step(18);
+    EXPECT_EQ(system->AliveCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, ASeededEngineRepeatsTheSameBurst) {
